The headless driver can play the trampoline round in `Act5`, but it cannot follow it. It can ask whether the needle is near upright and it can press, yet it cannot learn whether the button is armed, whether its last press was a good one, or how far the round is from being won or lost. A scripted run has to guess with fixed waits and press counts.

Please add driver readings `ReadyToPress`, `LastPressGood`, `GoodPressesToWin`, `OtherPressesToWin` and `StaminaLeft` to `Act5`. Reading them must not affect play, and scoring must stay as it is.

The operation table of `Act5` holds two entries, `NeedleWithin` and `kick`. That is enough to time a press, because the driver can poll the needle and press when it is close to upright. It is not enough to play a round sensibly, because neither entry says anything about the outcome of a press or the state of the round afterwards.

The gap shows most clearly at the edge of the good window. `IsGoodPress` accepts angles from 72 to 108, both included, which is 18 degrees either side of upright. A driver that polls `NeedleWithin` with 20 is told yes at an angle of 110, but a press at 110 falls outside the window and `TreeJerk` passes 20 points to `AddBar` instead of 50. Today the script has no way to notice that. With `LastPressGood` it reads false after that press, and it reads true after a press at 100.

The second gap is progress. An `Act5` starts with `maxHunger` at 150, so an empty bar needs three good presses, or eight others because 150 divided by 20 is 7.5. With the new readings, `GoodPressesToWin` gives 3 and `OtherPressesToWin` gives 8 at that point. After one ordinary press, with `hunger` at 20, the remaining 130 points give 3 and 7. I round up because a press cannot be split, and I clamp the remainder at zero so that an overshoot reads as 0 and not as a negative count.

`StaminaLeft` completes that picture. Each press costs 20 stamina and the bar starts at 100, so a script can work out that eight ordinary presses are out of reach while three good ones are not. I return `currentStamina` itself and not a count of remaining presses, because the cost of a press belongs to the base class. Copying the 20 here would create a second place that has to be kept in step with the base class.

The point values are a different matter, since they are this activity's own. They stand as literals in `TreeJerk`, and the new counts need the same two numbers. If I repeated them, a later change to the scoring could leave the readings wrong without any error. So I name them once as `kGoodPoints` and `kOtherPoints` and let a small `PressPoints` function choose between them for `TreeJerk`. The impact still gives 50 for a good press and 20 for any other, and the pulse, the event and the clip before it are untouched.

For `ReadyToPress` I look at the HUD button and not at the needle. The base hides the button when a press is made and arms it again when the bar has run up, so an active, enabled and interactable button is the best available sign that a player could press now. When the activity runs without a HUD, `kickButton` is empty and the reading is false, which is right because nobody could press anything. The button belongs to the HUD and is shared, so I still have to check that it is hidden before the gauge comes up. If it is not, an early poll could read true.

The natural way to expose these would be five methods registered through `ops.Add`. However, `OpTable::Add` accepts only member function pointers, and new methods would need declarations in the class header. The data the readings need is already public, so free functions over a `const Act5&` are enough. A short `AddReading` template registers them directly with `OpRegistry` under `Act5::kTypeName`, the same key that `ops.Add` uses. The `const` parameter also makes it plain that a reading does not alter the activity's own fields.

Two limits are worth knowing when writing scripts. A driver call goes to the first active component of the class, and `OnBarFull` disables the component before it starts `Success`. After a win the readings therefore probably report a failed call and not a value, exactly as `kick` and `NeedleWithin` would, and a script should take that as the end of the round. Before the first press `kickpower` is 0, so `LastPressGood` is false, which is a sensible answer to a question asked too early.

There is also a matter of timing. The impact comes `syncTime` after the press, so `LastPressGood` can be meaningful before the points have landed. The two counts depend on `hunger`, which the base class updates, and I expect `AddBar` to raise it at the impact or while the bar runs up. The safe pattern for a script is to press, wait until `ReadyToPress` is true again, and then read the counts. I want to confirm in the base class that `hunger` has settled by then.

A test should set `kickpower` to 71, 72, 108 and 109 and expect false, true, true and false. It should set `hunger` to 0, 20, 150 and 170 and expect 3, 3, 0 and 0 good presses, with 8, 7, 0 and 0 others. It should also check that `ReadyToPress` is false without a button and while the button is hidden or not interactable, and that `TreeJerk` still scores 50 and 20.

@@ -2,9 +2,15 @@
  * Runs a press-timing activity on top of TapBarActivity. OnEnable resets the HUD bars, the trigger
  * takes over the player, and Placing sets it on its mark before it brings up the gauge and ties a
  * jump to the button. TreeJerk scores a press, and OnBarFull switches the component off and plays
- * the win.
+ * the win. The readings at the top let the headless driver follow a round: whether it can press,
+ * how the last press went and how far the round is from its end.
  */
 #include "activities/Act5.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "activities/GoodPress.h"
 #include "activities/Speedometer.h"
@@ -16,6 +22,46 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Widgets.h"
 #include "player/JumpOnTrampoline.h"
+
+namespace {
+
+// One good press is worth two and a half others.
+constexpr float kGoodPoints = 50;
+constexpr float kOtherPoints = 20;
+
+float PressPoints(float needleAngle) { return IsGoodPress(needleAngle) ? kGoodPoints : kOtherPoints; }
+
+// The base hides the button from a press until the bar has run up, so a button that can be clicked
+// means the next press may come.
+bool ReadyToPress(const Act5& act) {
+  const eng::Button* button = act.kickButton.get();
+  return button && button->isActiveAndEnabled() && button->interactable;
+}
+
+bool LastPressGood(const Act5& act) { return IsGoodPress(act.kickpower); }
+
+// Presses of `points` each that still fill the bar, rounded up; 0 once it is full.
+int PressesToWin(const Act5& act, float points) {
+  return static_cast<int>(std::ceil(std::max(act.maxHunger - act.hunger, 0.0f) / points));
+}
+int GoodPressesToWin(const Act5& act) { return PressesToWin(act, kGoodPoints); }
+int OtherPressesToWin(const Act5& act) { return PressesToWin(act, kOtherPoints); }
+
+float StaminaLeft(const Act5& act) { return act.currentStamina; }
+
+// Registers a reading for the driver. OpTable::Add takes only methods of the class, and the
+// readings are free functions.
+template <class R>
+void AddReading(const std::string& name, R (*read)(const Act5&)) {
+  eng::OpRegistry::Get().Add(Act5::kTypeName, name, [read](eng::Component& c, const std::optional<std::string>&) {
+    eng::OpResult res;
+    res.value = eng::OpValue{read(static_cast<const Act5&>(c))};
+    res.ok = true;
+    return res;
+  });
+}
+
+}  // namespace
 
 void Act5::OnEnable() {
   if (eng::GameObject* jumpy = world().Find("jumpyjump")) jumpy->SetActive(false);
@@ -67,8 +113,7 @@
   HeavyPulse();
   m_MyEvent.Invoke();
   PlayClip("jumpy");
-  // One good press is worth two and a half others.
-  AddBar(IsGoodPress(kickpower) ? 50 : 20);
+  AddBar(PressPoints(kickpower));
 }
 
 void Act5::OnBarFull() {
@@ -93,4 +138,10 @@
 HB_OPS(Act5) {
   ops.Add("NeedleWithin", static_cast<bool (Act5::*)(int)>(&Act5::NeedleWithin));
   ops.Add("kick", static_cast<void (Act5::*)()>(&Act5::kick));
+  // Between presses it reads how the round stands.
+  AddReading("ReadyToPress", &ReadyToPress);
+  AddReading("LastPressGood", &LastPressGood);
+  AddReading("GoodPressesToWin", &GoodPressesToWin);
+  AddReading("OtherPressesToWin", &OtherPressesToWin);
+  AddReading("StaminaLeft", &StaminaLeft);
 }
